The recorder tests compare recorded touches with expected text and check that the text parses, but they never play a touch back. The session replay test records no touches at all, so a recording could lose or misplace a slider drag without any test failing. Recorded touches should be replayed through the timeline. A session mixing a drag with named inputs should give the same input and touches on each frame, and recording that replay should give the same text. Also cover two taps inside one frame, and a replayed tap that presses an interface button again.

A recording is only useful if it replays, and that has to hold for touches as much as for named inputs. The session test replays with `timeline.apply(int(i) + 1, replay)`, which passes no touch callback. `Timeline::apply` drops touches when the callback is empty, so even if the session held touches, this loop would not notice them. The session has none anyway, because a `Frame` row carries only `horizontal`, `jump` and `fire2`.

The table of touch cases stops short in a different way. It compares `touch_lines(recorder.text())` with `c.written` and then checks that `Timeline::parse` does not throw. That proves the text is well formed and matches the expectation. It does not prove that the timeline hands the touches over, in that order and with those positions, when the frames are played.

The gap matters because an interface button's own press is left out of the recording on purpose: the second test checks that "Start" does not appear in the text. The only trace of such a press is the tap. If the tap is lost on the way back, the replay silently skips a menu, and the tests for named inputs still pass.

I start with the session, since it already has the right shape: play live, record, replay, compare frame by frame. Each `Frame` gets a `finger` flag and an `x`, both with defaults, so the first two rows stay as short as they are. The finger goes down on the third row at 0.2, moves to 0.4 on the fourth, rests on the fifth and is lifted on the sixth. It goes down again at 0.75 on the seventh and is lifted on the eighth. The values of the three existing fields stay the same in all eight rows.

The recorder calls follow from neighbouring rows, as the button edges do. A finger that was up and is now down calls `touch_down`, one that stays down calls `touch_move`, and one that was down and is now up calls `touch_up`. A row that lifts the finger repeats the last `x`, so the release position is explicit. The first row has no row before it, so it is compared with an empty `Frame{}`, whose finger is up at 0.

The expected text for a frame gains a touch only when `finger` or `x` differs from the previous row. Take the fourth row. Today its entry in `seen` ends with " Fd", because Fire2 goes down there. With the finger at 0.4 the entry ends with " Fd 0.4 0.5 down". On the fifth row the finger is still at 0.4, so nothing is appended, although `touch_move` is called. A replay that produced a touch there would fail the comparison for frame 5.

On the replay side, the callback given to `apply` appends each touch to a string that starts empty on every frame, and the comparison becomes `state(replay) + touches` against `seen[i]`. A touch that arrives a frame late therefore fails on two frames, the one that lacks it and the one that has it too many. The session has at most one touch per frame, which avoids the question of how the timeline spreads several changes of one name over frames.

The same callback also drives a second recorder. The timeline describes a down while the finger is down as a move, so the callback remembers whether the finger is down and picks `touch_move` or `touch_down` accordingly. At the end, the second recorder's text must equal the first one's. This is a stronger check than the `state` strings, because it compares the whole recording, including any axis or button that `state` does not print.

For the table I want every case replayed, but here several touches can share a frame. The timeline's description says that two down/up events of one name on one frame move apart, with the later one reaching the input a frame later. Whether and how this applies to each touch sequence is the timeline's business, and a recorder test should not fix it. So the replay helper rebuilds each line from `e.frame`, the frame written in the file, and checks only that the touch arrives on its own `apply_frame`.

The tap case shows the effect. Its text is "1 Touch 0.5 0.25 down" followed by "1 Touch 0.5 0.25 up". Today that text is matched and parsed, and the test ends there. With the helper, both events must also come out of `apply`, and the rebuilt lines must equal `c.written` again. This holds whether the release arrives on frame 1 or on a later one. The helper plays up to the `apply_frame` of the last event, so a release that is moved past the last recorded frame is still collected.

Sharing a frame is also where order could go wrong, so I add a case with two taps by different pointers inside one frame. It expects four lines on frame 1: down and up at 0.2, then down and up at 0.8. If a replay swapped the middle two, the second press would become a move of the first finger, and only one button would be pressed.

The interface button needs a test of its own. I cannot put the tap into the existing test about the menu press, because the touch lines would probably come between "1 Jump down" and "2 Jump up", which that test expects next to each other. The new test holds Fire2 through the interface source on frames 1 and 2 and releases it on frame 3, with a matching touch down and up. On replay, the callback plays the part of the interface and sets the button from the touch. Fire2 must then go down on frame 1, be held through frame 2 and come up on frame 3.

The same test plays a copy of the timeline into a second `Input` with no callback. Fire2 must never be held there. This shows that the press really comes from the touch and has not slipped into the recording as a named input, in which case the first replay would pass for the wrong reason. The copy is needed because a timeline advances as it is applied.

For comparing positions I format them through a stream, with its default six significant digits. That is enough for 0.2, 0.4 and 0.75 to print as written, and it gives readable failures without an exact float comparison. `EXPECT_NO_THROW` stays in place, so a text that does not parse is still reported as such. The comment at the top should now say that touches replay too.

@@ -1,5 +1,5 @@
-// A recorded session replays through the timeline to the same input, frame by frame, and the
-// presses the interface took are written as one finger's touches.
+// A recorded session replays through the timeline to the same input and touches, frame by frame.
+// The presses the interface took are written as one finger's touches and come back as such.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,9 @@
 struct Frame {
   float horizontal;
   bool jump, fire2;
+  // The finger on the interface. A row that lifts it repeats x, the place it is lifted from.
+  bool finger = false;
+  float x = 0;
 };
 
 // Flattens a sampled frame into text, so one comparison covers it and a failure can be read. The
@@ -29,12 +32,48 @@
          (in.pressed("Fire2") ? " Fd" : "") + (in.released("Fire2") ? " Fu" : "");
 }
 
+// A touch as text, in the form that ends its timeline line: "0.4 0.5 down".
+std::string touch_text(float x, float y, bool down) {
+  std::ostringstream out;
+  out << x << " " << y << (down ? " down" : " up");
+  return out.str();
+}
+
+std::string touch_text(const engine::TimelineEvent& e) {
+  return touch_text(e.x, e.y, e.kind == engine::TimelineEvent::Kind::TouchDown);
+}
+
+// Plays a recording to its end and writes the touches that come out as the lines they were
+// recorded on. The timeline may hand a touch over later than its line says when several share a
+// frame, so the line is rebuilt from the frame in the file.
+std::string replayed_touches(const std::string& text) {
+  engine::Timeline timeline = engine::Timeline::parse(text, "recorded");
+  const int last = timeline.events().empty() ? 0 : timeline.events().back().apply_frame;
+  engine::Input input;
+  std::string out;
+  for (int frame = 1; frame <= last; ++frame) {
+    timeline.apply(frame, input, [&](const engine::TimelineEvent& e) {
+      EXPECT_EQ(e.apply_frame, frame);
+      out += std::to_string(e.frame) + " Touch " + touch_text(e) + "\n";
+    });
+    input.sample();
+  }
+  return out;
+}
+
 TEST(InputRecorder, RecordingReplaysToTheSameInput) {
   // Fire2 goes down while Jump is still held and comes up after it, so the two buttons' changes
-  // overlap. Jump is pressed again later for a single frame.
+  // overlap. Jump is pressed again later for a single frame. Meanwhile the finger drags from 0.2
+  // to 0.4, rests there for a frame and is lifted, then taps at 0.75.
   const std::vector<Frame> session = {
-      {0, false, false},     {0.5f, false, false}, {1, true, false}, {1, true, true},
-      {-0.25f, false, true}, {0, false, false},    {0, true, false}, {0, false, false},
+      {0, false, false},
+      {0.5f, false, false},
+      {1, true, false, true, 0.2f},
+      {1, true, true, true, 0.4f},
+      {-0.25f, false, true, true, 0.4f},
+      {0, false, false, false, 0.4f},
+      {0, true, false, true, 0.75f},
+      {0, false, false, false, 0.75f},
   };
   engine::Input live;
   engine::InputRecorder recorder;
@@ -44,20 +83,48 @@
     live.set_button(engine::InputSource::Keyboard, "Jump", session[i].jump);
     live.set_button(engine::InputSource::Touch, "Fire2", session[i].fire2);
     live.sample();
-    seen.push_back(state(live));
+    const Frame now = session[i];
+    const Frame before = i > 0 ? session[i - 1] : Frame{};
+    const engine::Vec2 at{now.x, 0.5f};
+    if (now.finger && !before.finger)
+      recorder.touch_down(9, at);
+    else if (now.finger)
+      recorder.touch_move(9, at);
+    else if (before.finger)
+      recorder.touch_up(9, at);
+    // A finger that rests gives no touch, though the recorder is told of a move.
+    const bool touched = now.finger != before.finger || now.x != before.x;
+    seen.push_back(state(live) + (touched ? " " + touch_text(at.x, at.y, now.finger) : ""));
     // Recording follows sample() because the recorder reads the sampled state. Frames count from
     // 1, since the timeline refuses frame 0.
     recorder.record(int(i) + 1, live);
   }
   engine::Timeline timeline = engine::Timeline::parse(recorder.text(), "recorded");
   engine::Input replay;
+  engine::InputRecorder again;  // records the replay
+  bool finger = false;
   for (size_t i = 0; i < session.size(); ++i) {
     // Events go in before sample(), the same order as in the live loop; the other way round each
     // one would show a frame late.
-    timeline.apply(int(i) + 1, replay);
+    std::string touches;
+    timeline.apply(int(i) + 1, replay, [&](const engine::TimelineEvent& e) {
+      touches += " " + touch_text(e);
+      const engine::Vec2 at{e.x, e.y};
+      const bool down = e.kind == engine::TimelineEvent::Kind::TouchDown;
+      // A down while the finger is down is a move.
+      if (!down)
+        again.touch_up(9, at);
+      else if (finger)
+        again.touch_move(9, at);
+      else
+        again.touch_down(9, at);
+      finger = down;
+    });
     replay.sample();
-    EXPECT_EQ(state(replay), seen[i]) << "frame " << i + 1 << "\n" << recorder.text();
-  }
+    again.record(int(i) + 1, replay);
+    EXPECT_EQ(state(replay) + touches, seen[i]) << "frame " << i + 1 << "\n" << recorder.text();
+  }
+  EXPECT_EQ(again.text(), recorder.text());
 }
 
 TEST(InputRecorder, APressAMenuUsedIsRecordedAndAnInterfaceButtonsOwnPressIsNot) {
@@ -78,6 +145,39 @@
   EXPECT_EQ(recorder.text().find("Start"), std::string::npos) << recorder.text();
 }
 
+// An interface button's own press is left out of a recording, so the recorded tap has to be enough
+// to press the button again.
+TEST(InputRecorder, AReplayedTapPressesTheInterfaceButtonAgain) {
+  engine::Input live;
+  engine::InputRecorder recorder;
+  // Down on frame 1, still down on frame 2, up on frame 3.
+  for (int frame = 1; frame <= 3; ++frame) {
+    if (frame == 1) recorder.touch_down(4, {0.5f, 0.75f});
+    if (frame == 3) recorder.touch_up(4, {0.5f, 0.75f});
+    live.set_button(engine::InputSource::Interface, "Fire2", frame < 3);
+    live.sample();
+    recorder.record(frame, live);
+  }
+  engine::Timeline timeline = engine::Timeline::parse(recorder.text(), "recorded");
+  engine::Timeline copy = timeline;  // a timeline advances as it is applied
+  engine::Input replay, untouched;
+  for (int frame = 1; frame <= 3; ++frame) {
+    // The callback stands in for the interface, with the button under the finger.
+    timeline.apply(frame, replay, [&](const engine::TimelineEvent& e) {
+      replay.set_button(engine::InputSource::Interface, "Fire2",
+                        e.kind == engine::TimelineEvent::Kind::TouchDown);
+    });
+    replay.sample();
+    EXPECT_EQ(replay.pressed("Fire2"), frame == 1) << "frame " << frame;
+    EXPECT_EQ(replay.held("Fire2"), frame < 3) << "frame " << frame;
+    EXPECT_EQ(replay.released("Fire2"), frame == 3) << "frame " << frame;
+    // With the touches dropped nothing presses it: the recording holds no press of its own.
+    copy.apply(frame, untouched);
+    untouched.sample();
+    EXPECT_FALSE(untouched.held("Fire2")) << "frame " << frame << "\n" << recorder.text();
+  }
+}
+
 // What the window tells the recorder about pointers the interface took, and the Touch lines
 // that come out.
 struct Step {
@@ -148,6 +248,13 @@
         {S::Up, 1, 0.6f, 0.5f},
         {S::EndFrame}},
        "1 Touch 0.5 0.5 down\n1 Touch 0.6 0.5 down\n2 Touch 0.6 0.5 up\n"},
+      {"two taps inside one frame stay two taps, in their order",
+       {{S::Down, 1, 0.2f, 0.5f},
+        {S::Up, 1, 0.2f, 0.5f},
+        {S::Down, 2, 0.8f, 0.5f},
+        {S::Up, 2, 0.8f, 0.5f},
+        {S::EndFrame}},
+       "1 Touch 0.2 0.5 down\n1 Touch 0.2 0.5 up\n1 Touch 0.8 0.5 down\n1 Touch 0.8 0.5 up\n"},
   };
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +288,8 @@
     // The parser refuses positions outside 0 to 1, so this fails if a release outside the window
     // is written unclamped.
     EXPECT_NO_THROW(engine::Timeline::parse(recorder.text(), "recorded"));
+    // Played back, the timeline hands over the same touches in the same order.
+    EXPECT_EQ(replayed_touches(recorder.text()), c.written);
   }
 }
 
